The result menu tests leave much of the menu unchecked. In versus play each outcome is confirmed on only some items, and a double knock-out on none. In arcade mode the confirm table uses only stage 2 and never looks at the stage number afterwards. A win that fails to advance the run, or a boss warning at the wrong stage, could go unnoticed. Please cover all three items for a win, a loss and a double knock-out in both modes, and pin the stage reached or replayed from stages one to five. Failure messages should identify the outcome.

The table in `ConfirmSoundAndWhereEachItemLeads` has six rows, while two modes, three outcomes and three items make eighteen combinations. In versus play the player 1 win is confirmed on items 0 and 2, the player 2 win only on item 1, and the double knock-out not at all. The arcade half has a loss on item 0 and a win on items 0 and 1. Each row is correct, but twelve combinations have no row in this table.

The second gap is the stage. The table passes `c.arcade == 1 ? 2 : 0` to `StartResultMenu`, so its arcade rows all start at stage 2, and its expectations are a sound and a scene. The comment beside the arcade win says "the next stage", yet nothing in a row says which stage that is. `SCENE_ARCADE_VS` would be reached just as well if `gArcadeStage` stayed at 2.

The third gap concerns where the boss warning must not appear. At stage five, a double knock-out and item 1 are both checked to give `gArcadeWarning` 0. A plain loss at that stage and item 2 are not. The item 1 check also stops at `gFadingOut`, so it never confirms where that fade leads.

I add the missing rows to the table and do not replace it with nested loops over outcome and item. Most destinations follow a pattern, but item 0 differs by mode and outcome, and a loop would need conditions in the test to compute the expected value. Eighteen literal rows are longer but can be read off directly, and the six existing rows keep their values.

The expected values follow from what the rows and their neighbours already establish. Item 1 goes to `SCENE_SELECT` with `gSndDecide` and item 2 to `SCENE_OPENING`, whoever has won. Item 0 in versus play starts another battle with `gSndBattleStart`. In arcade mode, item 0 goes to `SCENE_ARCADE_VS` after a lone player 1 win and otherwise back to `SCENE_BATTLE`, with `gSndDecide` in both cases.

The trace has to change along with the table. It prints only `c.arcade` and `c.cursor`, so the rows `{1, 0, 1, 0, ...}` and `{1, 1, 0, 0, ...}` both print "1 0" today, although one is a loss and the other a win. With three outcomes per item this ambiguity would cover the whole table. Printing the won flags between the two values gives "1 01 0" and "1 10 0", which tells the two rows apart.

Stage progress gets its own tests and no extra column. A column for the stage after the fade would need a value for rows that leave the run through the selection or the opening, and I have no basis for saying what `gArcadeStage` should hold there. Separate tests can state it only where the run continues, which is also where a wrong number would matter to the player.

For a win, the new test goes through stages 1 to 4 and confirms the first item. Take stage 3 as an example: the current table never starts there, so a menu that led back to stage 3 or skipped to stage 5 would not be noticed by it. The new test expects `SCENE_ARCADE_VS` with `gArcadeStage` equal to 4. Stage 5 stays out of this loop because its win shows the warning before any fade-out, and that path already has a test of its own.

For a loss or a double knock-out, a second test runs both values of `p1Won` against a set player 2 flag at the same four stages. It expects `SCENE_BATTLE`, an unchanged `gArcadeStage` and `CHAR_SHIMA` still as player 2. At stage 2 with both flags set, for instance, the stage must still read 2 after the fade. A rule that looked only at player 1's flag would advance the run here, and this case catches it.

One piece of set-up matters in the replay test. `gArcadeOpponents` holds the character met at stage n at index n - 1, and a freshly reset game has zeros there. I store `CHAR_SHIMA` in the entry for the stage under test, so that the run agrees with the fighter on screen. The check then describes a consistent game and does not depend on whether the replay keeps the character or looks it up again.

The absence of a warning needs three checks together: `gArcadeWarning` is 0, `gSndBossStormed` has not been played, and `gFadingOut` is 1. The last one matters because a confirm that did nothing would also leave the warning flag at 0. Since the same three checks are needed after several kinds of outcome, I put them in one helper, `ExpectFadeOutWithoutWarning`. It relies on the call log having been cleared when the menu opened, and its comment says so.

At stage five I widen the two existing tests. The double knock-out test also runs the plain loss, so it takes a name that mentions both, and it keeps its checks on the scene, the stage, the flag and the fade. The test of the other items covers items 1 and 2 and follows each fade to `SCENE_SELECT` or `SCENE_OPENING`. A warning tied only to the stage number would fail in both tests.

The boss stage itself is the other edge. After beating the boss, confirming must fade out without a second warning, so the helper fits right after the confirm sound check there. After losing to the boss, the test already expects the battle and `CHAR_SHIMA`; I add that `gArcadeStage` is still `ARCADE_BOSS_STAGE`. Otherwise a replay that dropped the player to an earlier stage would pass as long as the fighter was right. I leave a double knock-out against the boss alone, because nothing here tells me which menu it should open.

No game behaviour changes; these are tests of the program as it stands. The loops can safely call `StartResultMenu` many times in one test, because the table test already does so with a fresh start for each case. The existing checks all remain, some of them now inside the helper. The full unit suite still has to be run to confirm that each new expectation holds.

@@ -59,6 +59,14 @@
     // Clearing the log means later checks count only the sounds and draws made once the menu is
     // open.
     FakeClearCalls();
+}
+
+// For use right after a confirm: the fade-out has begun at once, and the boss warning has not.
+// StartResultMenu has cleared the log, so a stormed sound in it would come from that confirm.
+void ExpectFadeOutWithoutWarning() {
+    EXPECT_EQ(gArcadeWarning, 0);
+    EXPECT_EQ(FakePlayCount(gSndBossStormed), 0);
+    EXPECT_EQ(gFadingOut, 1);
 }
 
 TEST(ResultZoom, OutcomeShrinksFastThenSlowThenSlidesAwayWithinFiftyFrames) {
@@ -192,14 +200,27 @@
 TEST(ResultMenu, ConfirmSoundAndWhereEachItemLeads) {
     const ConfirmCase cases[] = {
         {0, 1, 0, 0, &gSndBattleStart, SCENE_BATTLE},
+        {0, 1, 0, 1, &gSndDecide, SCENE_SELECT},
+        {0, 1, 0, 2, &gSndDecide, SCENE_OPENING},
+        {0, 0, 1, 0, &gSndBattleStart, SCENE_BATTLE},
         {0, 0, 1, 1, &gSndDecide, SCENE_SELECT},
-        {0, 1, 0, 2, &gSndDecide, SCENE_OPENING},
+        {0, 0, 1, 2, &gSndDecide, SCENE_OPENING},
+        {0, 1, 1, 0, &gSndBattleStart, SCENE_BATTLE},
+        {0, 1, 1, 1, &gSndDecide, SCENE_SELECT},
+        {0, 1, 1, 2, &gSndDecide, SCENE_OPENING},
         {1, 0, 1, 0, &gSndDecide, SCENE_BATTLE},       // arcade loss: the same opponent again
+        {1, 0, 1, 1, &gSndDecide, SCENE_SELECT},
+        {1, 0, 1, 2, &gSndDecide, SCENE_OPENING},
         {1, 1, 0, 0, &gSndDecide, SCENE_ARCADE_VS},    // arcade win: the next stage
         {1, 1, 0, 1, &gSndDecide, SCENE_SELECT},
+        {1, 1, 0, 2, &gSndDecide, SCENE_OPENING},
+        {1, 1, 1, 0, &gSndDecide, SCENE_BATTLE},       // arcade double knock-out: no progress
+        {1, 1, 1, 1, &gSndDecide, SCENE_SELECT},
+        {1, 1, 1, 2, &gSndDecide, SCENE_OPENING},
     };
     for (const ConfirmCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.arcade << " " << c.cursor);
+        // Mode, the two won flags run together, and the item, for example "1 10 0".
+        SCOPED_TRACE(testing::Message() << c.arcade << " " << c.p1Won << c.p2Won << " " << c.cursor);
         StartResultMenu(c.p1Won, c.p2Won, c.arcade, c.arcade == 1 ? 2 : 0);
         gMenuCursor = c.cursor;
         // PAD_INPUT_10 is the confirm button in these tests.
@@ -306,6 +327,7 @@
     EXPECT_EQ(FakePlayCount(gSndSelect), 0);
     Tap(DX_INPUT_KEY, PAD_INPUT_10);
     EXPECT_EQ(FakePlayCount(gSndDecide), 1);
+    ExpectFadeOutWithoutWarning();
     FinishFadeOut();
     EXPECT_EQ(gScene, SCENE_OPENING);
 }
@@ -333,9 +355,11 @@
     EXPECT_EQ(gMenuCursor, 1);
     Tap(DX_INPUT_KEY, PAD_INPUT_UP);
     Tap(DX_INPUT_KEY, PAD_INPUT_10);
+    ExpectFadeOutWithoutWarning();
     FinishFadeOut();
     EXPECT_EQ(gScene, SCENE_BATTLE);
     EXPECT_EQ(gP2.charId, CHAR_SHIMA);
+    EXPECT_EQ(gArcadeStage, ARCADE_BOSS_STAGE);
 }
 
 TEST(ResultArcade, ArcadeWinUsesTheArcadePanelAndCursor) {
@@ -345,6 +369,37 @@
     EXPECT_TRUE(Drawn(gImgResult1Arcade));
     EXPECT_TRUE(Drawn(gImgArcadeResultCursor[0]));
     EXPECT_FALSE(Drawn(gImgResultCursor[0]));
+}
+
+// The win at stage five belongs to the BossWarning tests, since the warning comes before its fade.
+TEST(ResultArcade, WinningStagesOneToFourLeadsStraightToTheNextStage) {
+    for (int stage = 1; stage < ARCADE_BOSS_STAGE - 1; ++stage) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        StartResultMenu(1, 0, 1, stage);
+        Tap(DX_INPUT_KEY, PAD_INPUT_10);
+        ExpectFadeOutWithoutWarning();
+        FinishFadeOut();
+        EXPECT_EQ(gScene, SCENE_ARCADE_VS);
+        EXPECT_EQ(gArcadeStage, stage + 1);
+    }
+}
+
+// Player 1 has to win alone to move on: a loss and a double knock-out both replay the same bout.
+TEST(ResultArcade, WithoutALoneWinStagesOneToFourAreReplayed) {
+    for (int stage = 1; stage < ARCADE_BOSS_STAGE - 1; ++stage) {
+        for (int p1Won : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", p1Won " << p1Won);
+            StartResultMenu(p1Won, 1, 1, stage);
+            // The run's list of opponents agrees with the fighter just met.
+            gArcadeOpponents[stage - 1] = CHAR_SHIMA;
+            Tap(DX_INPUT_KEY, PAD_INPUT_10);
+            ExpectFadeOutWithoutWarning();
+            FinishFadeOut();
+            EXPECT_EQ(gScene, SCENE_BATTLE);
+            EXPECT_EQ(gArcadeStage, stage);
+            EXPECT_EQ(gP2.charId, CHAR_SHIMA);
+        }
+    }
 }
 
 TEST(BossWarning, WinningStageFiveWarnsFor90FramesThenFadesToTheBoss) {
@@ -424,25 +479,31 @@
     EXPECT_EQ(gWarningScroll, 0);
 }
 
-TEST(BossWarning, ADoubleKnockOutAtStageFiveReplaysTheStageWithoutAWarning) {
-    // Both won flags set at stage five means no warning: confirming replays the battle, and the
-    // stage is unchanged.
-    StartResultMenu(1, 1, 1, ARCADE_BOSS_STAGE - 1);
-    Tap(DX_INPUT_KEY, PAD_INPUT_10);
-    EXPECT_EQ(gArcadeWarning, 0);
-    EXPECT_EQ(gFadingOut, 1);
-    FinishFadeOut();
-    EXPECT_EQ(gScene, SCENE_BATTLE);
-    EXPECT_EQ(gArcadeStage, ARCADE_BOSS_STAGE - 1);
+TEST(BossWarning, ALossOrDoubleKnockOutAtStageFiveReplaysTheStageWithoutAWarning) {
+    // Player 2's won flag at stage five means no warning, with or without player 1's: confirming
+    // replays the battle, and the stage is unchanged.
+    for (int p1Won : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "p1Won " << p1Won);
+        StartResultMenu(p1Won, 1, 1, ARCADE_BOSS_STAGE - 1);
+        Tap(DX_INPUT_KEY, PAD_INPUT_10);
+        ExpectFadeOutWithoutWarning();
+        FinishFadeOut();
+        EXPECT_EQ(gScene, SCENE_BATTLE);
+        EXPECT_EQ(gArcadeStage, ARCADE_BOSS_STAGE - 1);
+    }
 }
 
 TEST(BossWarning, OtherItemsAtStageFiveDoNotWarn) {
-    StartResultMenu(1, 0, 1, ARCADE_BOSS_STAGE - 1);
-    // Only the first item warns. Item 1 goes straight to a fade-out.
-    gMenuCursor = 1;
-    Tap(DX_INPUT_KEY, PAD_INPUT_10);
-    EXPECT_EQ(gArcadeWarning, 0);
-    EXPECT_EQ(gFadingOut, 1);
+    // Only the first item warns. Items 1 and 2 go straight to a fade-out and their usual scenes.
+    for (int item : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        StartResultMenu(1, 0, 1, ARCADE_BOSS_STAGE - 1);
+        gMenuCursor = item;
+        Tap(DX_INPUT_KEY, PAD_INPUT_10);
+        ExpectFadeOutWithoutWarning();
+        FinishFadeOut();
+        EXPECT_EQ(gScene, item == 1 ? SCENE_SELECT : SCENE_OPENING);
+    }
 }
 
 }  // namespace
